When the HTTP response fuzz target stops, it calls std::abort() and leaves no word about the cause. A socket that could not be set up looks the same as a reader that hangs or a body that came back wrong, and the last check lumps state, header length, body size and body content together. Each stop should print one line on stderr that says what went wrong, with the error code, state or byte counts where they help. The checks themselves must stay as strict as they are, and a failure must still abort.

Each failure path in this harness is a bare std::abort(). Two of them carry a comment that explains the cause, "the client never connected" and "the reader hangs on this response", but a comment does not reach the person who reads the output of a failed run. That person gets a stack trace at best, and has to map a line number back to a condition.

The paths fall into two groups, and the difference matters. WSAStartup, the creation of the listening socket and accept are loopback plumbing: when they fail, the trouble is probably in the machine or the socket layer, and the input is probably innocent. The comparison of the outcome at the end is a real finding about the reader. Today both groups stop in the same silent way, so someone could spend time on an input that has nothing to do with the failure.

The final comparison is the worst case, because one condition joins five questions: whether GetResult gave a result, the state, the header length, the body size and the body bytes. Suppose that size is 22 and expected.headerBytes is 19, so the body should be 3 bytes, and suppose that the client wrongly kept 17 header bytes. The present condition is true and the process aborts without naming any of those numbers. With the checks separated, the same case prints "the headers take 17 bytes, expected 19", which points straight at where the headers were taken to end.

The opposite mistake works the same way. If expected.fails is set but the request ends in kDone with a result, the present code aborts in silence. The new line reads "the request should have failed, but GetResult gave 1 in state 2". The state is printed as a number, and CHttpRequest gives the numbers their names: 2 is kDone, 3 is kFailed and 4 is kCancelled. A table of names in the harness would have to follow that enum, so I leave it out.

I want a single small helper, Die, which takes the text, writes it to stderr and calls std::abort(). Keeping std::abort() matters because the fuzzer recognises a failure by the crash; a plain exit or a return value would change how the run ends. Marking the helper [[noreturn]] tells the compiler that nothing after a failed check runs. A std::string parameter fits, since the file already builds its url with std::to_string, and it spares a variadic function with its own format handling. The text is only built on a path that is about to abort, so a good input pays nothing for it.

For the socket calls the useful detail is the error code. WSAStartup returns its code directly, so I keep that return value and print it. The listener setup and accept report through WSAGetLastError, which is per thread, and the harness reads it on the thread that made the call. The four listener calls stay in one condition with one message: they run once, and the code says enough there. When the wait for the request fails, the number of bytes received so far is more telling, because 0 means that the client connected and sent nothing.

Splitting the last condition must not weaken it. The order stays: result and state first, then header length, then body size, and memcmp only after the sizes agree and bodySize is above 0. Because Die does not return, each later check still runs only when the earlier ones hold, just as the || chain guaranteed. An empty body still skips memcmp. I do not print the offset of the first differing body byte, since the input itself is at hand for replay.

In the hang case the state is worth printing next to the deadline of 10000 ms. IsDone reads a separate flag, done, so a worker could have reached kFailed and still not have finished with the object; that is a different fault from one stuck in kRunning. No new fuzz input is needed for any of this. What should be confirmed is that inputs which pass today still pass without output, and that deliberately wrong expectations produce the matching line and still abort.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+
+// Says on stderr what went wrong, then crashes, which is how the fuzzer sees a failure.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "http_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Expected {
     bool fails = false;
@@ -87,8 +94,9 @@
     int port = 0;
     Listener() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
-            std::abort();
+        const int startError = WSAStartup(MAKEWORD(1, 1), &data);
+        if (startError != 0)
+            Die("WSAStartup failed: error " + std::to_string(startError));
         socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in local;
         std::memset(&local, 0, sizeof(local));
@@ -99,7 +107,7 @@
             bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
             listen(socket, 4) != 0 ||
             getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-            std::abort();
+            Die("no listening socket: error " + std::to_string(WSAGetLastError()));
         port = ntohs(local.sin_port);
     }
 };
@@ -108,15 +116,16 @@
 // reset), the response sent as far as the client takes it, then the connection closed.
 void Serve(SOCKET listener, const uint8_t* data, size_t size) {
     if (!Wait(listener, false))
-        std::abort(); // the client never connected
+        Die("the client never connected");
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET)
-        std::abort();
+        Die("accept failed: error " + std::to_string(WSAGetLastError()));
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         char bytes[1024];
         if (!Wait(client, false))
-            std::abort();
+            Die("the client's request stopped short after " + std::to_string(request.size()) +
+                " bytes");
         const int received = recv(client, bytes, sizeof(bytes), 0);
         if (received <= 0)
             break;
@@ -144,12 +153,14 @@
 
     CHttpRequest request;
     if (!request.Get(url.c_str()))
-        std::abort();
+        Die("the request did not start: state " + std::to_string(request.state.load()));
     Serve(listener.socket, data, size);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     while (!request.IsDone()) {
         if (std::chrono::steady_clock::now() > deadline)
-            std::abort(); // the reader hangs on this response
+            Die("the reader hangs on this response: not done after " +
+                std::to_string(kDeadlineMs) + " ms, state " +
+                std::to_string(request.state.load()));
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 
@@ -159,13 +170,20 @@
     const int got = request.GetResult(&body, &bodySize);
     if (expected.fails) {
         if (got || request.state.load() != CHttpRequest::kFailed)
-            std::abort();
+            Die("the request should have failed, but GetResult gave " + std::to_string(got) +
+                " in state " + std::to_string(request.state.load()));
         return 0;
     }
-    if (!got || request.state.load() != CHttpRequest::kDone ||
-        static_cast<size_t>(request.headers.GetLength()) != expected.headerBytes ||
-        static_cast<size_t>(bodySize) != size - expected.headerBytes ||
-        (bodySize > 0 && std::memcmp(body, data + expected.headerBytes, bodySize) != 0))
-        std::abort();
+    if (!got || request.state.load() != CHttpRequest::kDone)
+        Die("the request should be done, but GetResult gave " + std::to_string(got) +
+            " in state " + std::to_string(request.state.load()));
+    if (static_cast<size_t>(request.headers.GetLength()) != expected.headerBytes)
+        Die("the headers take " + std::to_string(request.headers.GetLength()) +
+            " bytes, expected " + std::to_string(expected.headerBytes));
+    if (static_cast<size_t>(bodySize) != size - expected.headerBytes)
+        Die("the body takes " + std::to_string(bodySize) + " bytes, expected " +
+            std::to_string(size - expected.headerBytes));
+    if (bodySize > 0 && std::memcmp(body, data + expected.headerBytes, bodySize) != 0)
+        Die("the body has the right size but not the bytes that were sent");
     return 0;
 }
